When the outline of a region on the disc map runs through the antipode of the station, or passes very close to it, the ring cuts straight across the disc. The filled shape then loses part of its area or covers ground outside the region, and a hemisphere whose edge also passes through the station can vanish. Such a ring should follow the rim between the angles at which it reaches and leaves the antipode, so that the fill matches the region. Its list of points may then start at a different corner if the first one is the antipode. Lines should still break there.

The disc is an azimuthal-equidistant picture: the radius is the distance from the station divided by pi, and the angle is the heading. The antipode therefore has no single image, because the whole rim stands for it. `StepTo` copes with the stretching near the rim by halving a step along its great circle until each part is at most `kLongestStep`, 0.02 disc radii, on the disc. It stops after `kMaxSplits`, 12 halvings, and then returns false with the long jump left in the output.

`Ring` ignores that return value today, and its comment says so: a jump is a chord. That is harmless for a jump of a few hundredths of a radius. It is wrong for an edge that passes through the antipode, because the edge arrives at one angle and leaves at the opposite one, and the chord between them runs across the middle of the disc.

A ring with a corner exactly on the antipode has a second problem. The projection gives the antipode heading 0, so `Project` places it at the top of the rim, (0, 1), whatever direction the ring comes from. The ring then cuts from its arrival angle to the top, and from the top to its departure angle.

Take the station at latitude 0, longitude 0, and the northern hemisphere as the ring (0, 0), (0, 90), (0, 180), (0, -90), with latitude first. Its true image is the upper half of the disc, with area pi/2, about 1.57. Under the present code the ring follows the right-hand radius almost to (1, 0), takes a chord to (0, 1), a second chord to about (-1, 0), and returns to the centre. That is a triangle of area about 1, so more than a third of the hemisphere is not filled.

With corners (0, 0), (0, 100) and (0, -130) the same hemisphere fares worse. The step from 100 to 230 degrees of longitude is cut near the antipode into parts of about 0.032 degrees, and the two samples nearest the antipode lie at radii of about 0.9999 on opposite sides. The chord between them runs back along the diameter, so `twice_area` is zero or only rounding noise. `Ring` then returns false, or it yields a sliver whose sign means nothing. The layer code skips a cap when `Ring` returns false, so such a region would disappear from the picture.

Raising `kMaxSplits` does not solve this. More halvings narrow the band around the antipode in which jumps occur, but an edge exactly through it still turns by half a circle between two neighbouring samples, however close together they are. The jump has to be filled in on the disc itself, where the geometry is simple.

Near the antipode, the distance from the rim and the angle are polar coordinates around the antipode, and a short great-circle step is practically a straight segment in that small plane. A segment that does not pass through the origin sweeps less than 180 degrees as seen from it, so the shorter way round the rim is the true one. `FollowRim` takes that sweep from `atan2` of the cross and dot products of the two points. It places points at most 0.02 radians apart and computes each point's gap to the rim from the polar equation of the segment. If the segment passes through the antipode, the gap comes out as zero and the arc lies on the rim, up to rounding.

When an edge passes exactly through the antipode the sweep is 180 degrees, and rounding decides which way it goes. Both ways are right. One loop runs counter-clockwise with the region inside; the other runs clockwise, `twice_area` is negative, and `holds_antipode` says that the region is the disc outside the ring. The two describe the same half of the disc. I put that in a comment beside the sign test, since it looks suspicious without an explanation.

For a corner on the antipode I use the fact that the great circle from any other point to the antipode also passes through the station, so its image is a radius. On arrival, the corner takes the angle of the point before it. On departure, the ring first follows the rim to the angle of the next point and then goes inward along that radius. `AtAntipode` allows a gap of 1e-9 of a radius, which is a couple of centimetres on the ground and leaves room for rounding.

In the first example the ring now reaches (1, 0) along the radius, turns through pi in 158 parts and comes back from (-1, 0). Its area is about 1.57 in absolute value. In the second example the single jump is filled in the same way, so `twice_area` is about pi or minus pi instead of nearly zero, and the ring is kept.

The first point needs some care, because the ring must close on the disc point where it started and an antipode has no angle of its own. I therefore start from the first point that is not at the antipode and go round the array with a modulo index. For other rings the start remains `points[0]`. If all the points are at the antipode, they collapse onto one disc point and the check for fewer than three kept points or a zero area still rejects the ring.

The rim points go through the same loop as the others, so they count towards `twice_area` and are thinned by `shortest` like any other point. That matters because the area has to be that of the shape actually drawn. A ring without jumps and without a corner at the antipode passes the same samples to that loop as before.

`Line` keeps its behaviour. A line has no region to close, so breaking it at the jump loses no fill, and its contract is to come out in pieces there. I only let it share the length test with `StepTo`, through `TooLong`, so that the point where a step counts as a jump is defined once. `Line` currently compares a `hypot` and `StepTo` compares squares, which can differ only in the last bit at the threshold.

Tests should pin down the two equator rings above, and the same hemisphere with its corners in reverse order for the southern half. Because either direction is legitimate, they should compare the covered area, taking the disc minus the loop when `holds_antipode` is set, and not the flag itself. A ring that lists the antipode first should cover the same area as the same ring rotated by one point. An edge that passes a few metres beside the antipode is worth a case too, and an equator line should still come out broken.

@@ -1,7 +1,9 @@
 // The steps of a line are halved along their great circles until each is short on the disc;
 // near the antipode the halves run round by the rim, so a ring that holds the antipode comes
 // out as a loop along the rim that turns the other way round (clockwise, its region on the
-// left outside it), and its signed area tells so.
+// left outside it), and its signed area tells so. A ring that runs through the antipode, or by
+// it too near for the halves, is led along the rim from the angle at which it comes to the one
+// at which it goes, so that it closes round its region; a line is broken there.
 #include "map/disc_path.h"
 
 #include <cmath>
@@ -10,12 +12,64 @@
 namespace {
 
 // A step longer than this (in disc radii) is followed along its great circle, at most kMaxSplits
-// times in half; one still longer there jumps across the rim.
+// times in half; one still longer there jumps across the rim: a ring is then led along the rim,
+// a line is broken.
 constexpr double kLongestStep = 0.02;
 constexpr int kMaxSplits = 12;
 
+// A point nearer the rim than this (in disc radii) is the antipode itself, which has no angle of
+// its own on the disc: a couple of centimetres on the ground, for the rounding.
+constexpr double kAtAntipode = 1e-9;
+
+// Whether the step from a to b is too long on the disc to be drawn as a chord.
+bool TooLong(DiscPoint a, DiscPoint b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  return dx * dx + dy * dy > kLongestStep * kLongestStep;
+}
+
+// How far inside the rim `p` lies: its distance from the antipode, in units of pi.
+double RimGap(DiscPoint p) { return std::fmax(0.0, 1 - std::hypot(p.x, p.y)); }
+
+bool AtAntipode(DiscPoint p) { return RimGap(p) < kAtAntipode; }
+
 double Rounded(double v, double grid) {
   return grid > 0 ? std::round(v / grid) * grid : v;
+}
+
+// The point of the rim at the angle of `p`, where the great circle from `p` to the antipode ends.
+DiscPoint RimPointBy(DiscPoint p) {
+  const double radius = std::hypot(p.x, p.y);
+  return radius > 0 ? DiscPoint{p.x / radius, p.y / radius} : DiscPoint{0, 1};
+}
+
+// Adds the points between a and b (neither of them itself) of a short great-circle step that
+// jumps across the rim. Round the antipode the gap to the rim and the angle are polar
+// coordinates, in which so short a step is a straight segment; seen from the antipode it sweeps
+// at most half a turn, so the shorter way round is the right one.
+void FollowRim(DiscPoint a, DiscPoint b, std::vector<DiscPoint>& out) {
+  const double sweep = std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+  const double turn = std::fabs(sweep);
+  const double start = std::atan2(a.y, a.x);
+  const double gap_a = RimGap(a), gap_b = RimGap(b);
+  const int parts = static_cast<int>(std::ceil(turn / kLongestStep));
+  for (int k = 1; k < parts; ++k) {
+    const double share = static_cast<double>(k) / parts;
+    // The segment's equation in polar coordinates; through the antipode the gap is 0.
+    const double across =
+        gap_a * std::sin(share * turn) + gap_b * std::sin((1 - share) * turn);
+    const double gap = across > 0 ? gap_a * gap_b * std::sin(turn) / across : 0;
+    const double angle = start + share * sweep;
+    out.push_back({(1 - gap) * std::cos(angle), (1 - gap) * std::sin(angle)});
+  }
+}
+
+// Adds the points of `step`, which sets out from `from`, with its jumps led along the rim.
+void AddRoundRim(DiscPoint from, const std::vector<DiscPoint>& step, std::vector<DiscPoint>& out) {
+  for (const DiscPoint& q : step) {
+    if (TooLong(from, q)) FollowRim(from, q, out);
+    out.push_back(q);
+    from = q;
+  }
 }
 
 // Douglas and Peucker's simplification of the open run points[first..last]: the points that lie
@@ -58,8 +112,7 @@
 
 bool DiscPathMaker::StepTo(GeoPoint a, DiscPoint pa, GeoPoint b, DiscPoint pb, int splits_left,
                            std::vector<DiscPoint>& out) const {
-  const double dx = pb.x - pa.x, dy = pb.y - pa.y;
-  if (dx * dx + dy * dy <= kLongestStep * kLongestStep) {
+  if (!TooLong(pa, pb)) {
     out.push_back(pb);
     return true;
   }
@@ -78,25 +131,45 @@
   ring.points.clear();
   if (n < 3) return false;
   const double shortest = frame_.shortest_step_px / frame_.radius_px;
-  std::vector<DiscPoint> kept, step;
+  std::vector<DiscPoint> kept, step, walk;  // walk: the step with its way along the rim
   kept.reserve(n + 8);
   // The shoelace area with y up, over every point before any is passed over: positive for a ring
   // that turns counter-clockwise, whose left is its inside. (A small island thinned to a few
   // points could turn either way.)
   double twice_area = 0;
-  GeoPoint previous = points[0];
-  DiscPoint previous_disc = projection_.Project(previous);
-  const DiscPoint first_disc = previous_disc;
+  // The ring starts at a point that has an angle on the disc, which the antipode has not.
+  std::size_t start = 0;
+  DiscPoint first_disc = projection_.Project(points[0]);
+  while (AtAntipode(first_disc) && start + 1 < n) {
+    first_disc = projection_.Project(points[++start]);
+  }
+  GeoPoint previous = points[start];
+  DiscPoint previous_disc = first_disc;
   DiscPoint last_kept = first_disc;
   kept.push_back(first_disc);
   for (std::size_t i = 1; i <= n; ++i) {
-    const bool closing = i == n;
-    const GeoPoint g = points[closing ? 0 : i];
-    const DiscPoint p = closing ? first_disc : projection_.Project(g);
+    const GeoPoint g = points[(start + i) % n];
+    DiscPoint p = i == n ? first_disc : projection_.Project(g);
+    DiscPoint from = previous_disc;
+    walk.clear();
+    if (AtAntipode(p)) {
+      // The great circle to the antipode is a radius of the disc: the ring comes to the rim at
+      // the angle where it is.
+      p = RimPointBy(from);
+    } else if (AtAntipode(from)) {
+      // It leaves along a radius too, and first goes along the rim to the end of that one.
+      from = RimPointBy(p);
+      FollowRim(previous_disc, from, walk);
+      walk.push_back(from);
+    }
     step.clear();
-    StepTo(previous, previous_disc, g, p, kMaxSplits,
-           step);  // a ring stays whole: a jump is a chord
-    for (const DiscPoint& q : step) {
+    // A ring stays whole: where the step jumps across the rim, it is led along it.
+    if (StepTo(previous, from, g, p, kMaxSplits, step)) {
+      walk.insert(walk.end(), step.begin(), step.end());
+    } else {
+      AddRoundRim(from, step, walk);
+    }
+    for (const DiscPoint& q : walk) {
       twice_area += previous_disc.x * q.y - q.x * previous_disc.y;
       previous_disc = q;
       if (std::fabs(q.x - last_kept.x) < shortest && std::fabs(q.y - last_kept.y) < shortest) {
@@ -114,6 +187,8 @@
     kept.pop_back();
   }
   if (kept.size() < 3 || twice_area == 0) return false;
+  // For a ring through the antipode itself either way along the rim is right: its region is the
+  // inside of the one loop and the outside of the other.
   ring.holds_antipode = twice_area < 0;
   if (frame_.simplify_px > 0) {
     double left = kept[0].x, right = left, bottom = kept[0].y, top = bottom;
@@ -171,14 +246,15 @@
       continue;
     }
     step.clear();
-    // Where the step jumps across the rim, the line goes on from the far side.
+    // Where the step jumps across the rim, the line goes on from the far side: it has no region
+    // to close, so it is not led along the rim as a ring is.
     const bool whole = StepTo(kept, kept_disc, points[i], p, kMaxSplits, step);
     if (whole) {
       disc.insert(disc.end(), step.begin(), step.end());
     } else {
       DiscPoint previous = kept_disc;
       for (const DiscPoint& q : step) {
-        if (std::hypot(q.x - previous.x, q.y - previous.y) > kLongestStep) flush();
+        if (TooLong(previous, q)) flush();
         disc.push_back(q);
         previous = q;
       }
